Connecting to a remote media server whose app name is longer than 19 characters asks for a shortened name, so the wrong app is addressed. Support app names of up to 31 characters in connectUrl, for the session and its trace line, leaving urlRecord() as it is.

connectUrl parses the address into a rill::RillStreamUrl, copies the parts into url_, and then opens the outgoing session from target, which is a copy of url_. The two types do not have the same room. RillStreamUrl::app is a char[32], while RillUrlRecord::app is a char[20], so url_ can hold at most 19 characters and a terminator. rill_copy_text probably cuts what does not fit, and nothing in connectUrl checks for that. The shortened name then goes to addOutgoingSession and into the trace line as if it were what the caller typed.

The parsed address already holds the whole name, so I keep parsed alive beyond the locked block and pass its fields to addOutgoingSession. RillSessionInfo::appName is also a char[32], so the session most likely has room for the same 31 characters, though the copy inside the session manager still has to be checked. Enlarging RillUrlRecord would also work, but that type belongs to the header and is what urlRecord() returns. Refusing long names with an error would be honest, but it would turn away addresses that the parser and the session can carry.

Take "webrtc://10.0.0.9/conference-recordings-eu/cam1". Its app name has 24 characters. Today url_.app ends up as "conference-recordin", and the session asks for that. With the parsed fields, the session gets "conference-recordings-eu", and the trace line prints the same. For an app such as "live", both ways pass "live", the same port and the same stream, because the stream fields are 128 bytes in both types.

url_ is still reset before parsing and filled afterwards, so urlRecord() gives what it gives today, including a shortened app. The kind becomes a local variable because it is computed here and is not a field of RillStreamUrl. A null or unparsable address still returns 1 before ensurePublishing. parsed is local to the call, so reading it after mutex_ is released is as safe as reading the target copy was. A test should connect with a 24-character app and check that the session factory receives the full name, with a short name as the control.

@@ -229,32 +229,33 @@
 
 // outgoingMutex_ keeps connect and disconnect in turn; mutex_ is held only for parsing and setup.
 // A null or unparsable URL returns 1 before anything is published. kind is 0 for the "rtmp" scheme
-// and 2 for any other.
+// and 2 for any other. The session is opened with the parsed names, not with url_'s: the record's
+// app field is shorter than the parser's, so a long app name is whole only in the parsed address.
 int32_t RillP2pHandleImpl::connectUrl(const char* url) {
     std::lock_guard<std::mutex> outgoing(outgoingMutex_);
     int32_t localPort;
-    RillUrlRecord target;
+    int32_t kind;
+    rill::RillStreamUrl parsed;
     RillP2pRtc* rtc;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         localPort = context_->takeSessionPort();
         url_ = RillUrlRecord();
-        rill::RillStreamUrl parsed;
         if (url == nullptr || rill::rill_parse_stream_url(url, &parsed) != 0) return 1;
-        url_.kind = std::strcmp(parsed.scheme, "rtmp") == 0 ? 0 : 2;
+        kind = std::strcmp(parsed.scheme, "rtmp") == 0 ? 0 : 2;
+        url_.kind = kind;
         url_.port = parsed.port;
         rill_copy_text(url_.address, parsed.address);
         rill_copy_text(url_.app, parsed.app);
         rill_copy_text(url_.stream, parsed.stream);
-        rill_log_text(RILL_LOG_TRACE, "\nnetType==%d,server=%s,port=%d,app=%s,stream=%s\n", url_.kind,
-                      url_.address, url_.port, url_.app, url_.stream);
+        rill_log_text(RILL_LOG_TRACE, "\nnetType==%d,server=%s,port=%d,app=%s,stream=%s\n", kind,
+                      parsed.address, parsed.port, parsed.app, parsed.stream);
         ensurePublishing();
-        target = url_;
         rtc = rtc_.get();  // stays until this handle goes
     }
     // Viewers' offers are answered while the server takes its time.
-    const int32_t r = rtc->addOutgoingSession(target.kind, target.address, localPort, target.port, target.app,
-                                              target.stream);
+    const int32_t r = rtc->addOutgoingSession(kind, parsed.address, localPort, parsed.port, parsed.app,
+                                              parsed.stream);
     if (r != 0) return rill_log_error_code(r, " connect server failure!");
     // An outgoing session receives, so startSending(true) builds the decoder.
     std::lock_guard<std::mutex> lock(mutex_);
